The fixture options can stamp a single picture 5 s ahead, switch the programme table so that the following event becomes present, and drop a share of the packets, yet the fixture variant tests exercise none of these three. If the generator stopped applying one of them, or disturbed the rest of the stream while doing so, these tests would still pass, and splitter tests that depend on such streams would prove little. Please cover all three: the fault must be there, in the right place and amount, and packet loss must leave the surviving packets unchanged and in order.

The fixture options describe deliberate faults, and these tests are meant to show that each fault really lands in the stream. Three options are not set by any test here: `videoPtsAheadAt`, `eitVersionChangeAt` and `packetLoss`. A generator that ignored one of them would produce a clean stream, and nothing in these tests would notice. That matters because a splitter test built on such a stream would then pass without ever meeting the fault.

The options header states what each one promises. `videoPtsAheadAt` gives the one picture at that time a PTS 5 s ahead. `eitVersionChangeAt` switches the EIT to version 1 from then on, and the following event becomes present. `packetLoss` loses that share of the packets, drawn at random with a fixed seed. My checks should follow from those promises and from conventions the neighbouring tests already rely on, not from guesses about how the generator works inside.

The picture that runs ahead belongs in `TimingFaults`. That test already compares every video PTS with an expected value, repeats the first stamp for pictures 0 to 2, and lowers the stamps by 12 s from picture 30 on. Picture 15, the one at 1 s, falls between those two ranges, so a third video fault fits there without overlapping either. A separate test would need its own copy of the loop and would check the same grid a second time.

In numbers, pictures are 6000 ticks apart. With the present options the loop expects picture 15 at `first` + 90000, picture 16 at `first` + 96000, and never anything later than its place on the grid. With `videoPtsAheadAt` set to 1, picture 15 must carry `first` + 90000 + 450000, which is `first` + 540000, while picture 16 must still carry `first` + 96000. If the generator ignored the option, picture 15 would fail. If it shifted all later pictures as well, picture 16 would fail.

The audio drop in the same test is also set to 1 s, but it acts on the audio stream. The two faults therefore share a moment without sharing a frame. The comment above the test speaks of three faults, so it has to say four, and the rest of its claim still holds because it is about frames of the same elementary stream.

The EIT change needs the version number of a section, which the PMT loop currently works out inline from byte 5. A PMT section and an EIT section have that field in the same place, so I move the expression and its explanation into a small helper, `VersionOf`, and use it in both tests. For the PMT nothing changes: 0xC3 still gives 1 and 0xC1 still gives 0, and the comparison with `2 * pps` stays as it is.

For the EIT test I collect the event IDs in three sets: present and following before the change, and present after it. The central check is that the set of present IDs after the change equals the set of following IDs before it. Suppose the present event has ID 0x0101 and the following one 0x0102. A correct stream yields {0x0101}, {0x0102} and {0x0102}. A stream that merely raised the version number would yield {0x0101} for the last set and fail.

Equal sets alone could still be satisfied by two empty ones, so I also require exactly one present and one following ID before the change. Comparing whole sets also catches a stream that mixes both events under version 1. I deliberately expect nothing about the following event after the change, because that depends on whether the station has a third programme, and the option does not promise one.

The time of the switch needs some care. A version 1 section completed before the change would be wrong, so its packet number must be at least `4 * pps`. In the other direction I do not demand that every version 0 section ends before that exact packet, since a section can take several packets and might finish slightly later. Instead, once version 1 has appeared on a PID, version 0 must not return on that PID. I track this per PID because 0x0012 and 0x0027 are both listed for EIT sections and may switch a few packets apart.

The stream for this test is 8 s long with the change at 4 s, instead of the usual 4 s. The EIT is probably repeated only every second or more, and a four-second stretch on either side gives both versions room to appear. The price is a slightly longer generated stream, which seems acceptable for a check that does not hinge on the repetition interval.

For packet loss I generate the same options twice, once without loss and once with a share of 0.1, and use the first stream as the reference. The test for packet sizes already relies on two runs giving identical packets, so this comparison rests on an established property. A fixed count of lost packets would tie the test to the generator's seed and random sequence, so I accept any share between 0.05 and 0.15. On a stream of 1080 packets that means between 54 and 162 missing, with 108 as the expected value.

The stronger check is that the remaining packets are the reference packets in their original order. `PacketsFoundInOrder` walks through the reference once and advances in the lossy stream whenever the current packet matches. If 972 of 1080 packets remain and all are untouched, it returns 972. If the first of those 972 had a single altered byte, it would probably match nothing and the result would be 0. Taking the earliest match is safe even for identical packets, because an earlier match never takes away a later opportunity.

The loss must also be recognisable to a receiver. I therefore expect more continuity errors in the lossy scan than in the reference scan, which would fail if the generator renumbered the counters after dropping packets. Transport errors should stay at 0, since a lost packet is absent rather than marked. I do not inspect PES headers in this stream: a PES packet can lose its beginning or middle, and `PtsOf` is meant for intact ones.

The helper uses `std::equal`, so I include `<algorithm>` directly rather than count on another header to bring it in. No option, key of the truth file or scanner function has to change, because everything the tests need is already declared. What remains to be confirmed by running them is that the generator keeps the promises in its options header; a failure there would be a finding about the generator rather than a reason to relax these checks.

@@ -1,6 +1,8 @@
 // The faults the fixture options put into a stream are there, as the truth file says, and
 // nothing else changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "ts_scan.h"
@@ -30,6 +32,23 @@
   for (const auto& pes : scan.pes)
     if (pes.pid == pid) out.push_back(*tsscan::ParsePesHeader(pes.bytes)->pts);
   return out;
+}
+
+// The version is the five bits between two reserved bits and the current/next flag: 0xC3 gives 1,
+// 0xC1 gives 0. PMT and EIT sections have it in the same place.
+int VersionOf(const tsscan::Section& s) { return (s.bytes[5] >> 1) & 0x1F; }
+
+// The first event of an EIT section follows 14 header bytes and starts with its two-byte ID.
+int FirstEventId(const tsscan::Section& s) { return (s.bytes[14] << 8) | s.bytes[15]; }
+
+// Looks for the packets of `part` in `whole`, both in 188-byte framing, without ever stepping back,
+// and returns how many were found. The result is the packet count of `part` exactly if `part` is
+// `whole` with some packets left out.
+size_t PacketsFoundInOrder(const tsscan::Bytes& part, const tsscan::Bytes& whole) {
+  size_t found = 0;
+  for (size_t k = 0; k < whole.size() / 188 && found < part.size() / 188; ++k)
+    if (std::equal(part.begin() + 188 * found, part.begin() + 188 * (found + 1), whole.begin() + 188 * k)) ++found;
+  return found;
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
       // service.
       continue;
     }
-    // The version is the five bits between two reserved bits and the current/next flag: 0xC3 gives
-    // 1, 0xC1 gives 0.
-    const int version = (s.bytes[5] >> 1) & 0x1F;
+    const int version = VersionOf(s);
     (version == 0 ? pmtV0 : pmtV1)++;
     EXPECT_EQ(version, static_cast<int64_t>(s.packet) >= 2 * pps ? 1 : 0);
   }
@@ -140,11 +157,12 @@
   EXPECT_GT(PtsOf(scan, moved).size(), 0u);
 }
 
-// The three faults overlap in no frame of the same stream, so each shows up as its own deviation
+// The four faults overlap in no frame of the same stream, so each shows up as its own deviation
 // from an even spacing.
 TEST(FixtureVariants, TimingFaults) {
   broadcast::StreamOptions o = ShortOptions();
   o.repeatedVideoPts = 3;
+  o.videoPtsAheadAt = 1;
   o.videoPtsJumpAt = 2;
   o.audioPtsDropAt = 1;
   Written w = Generate("v-timing.ts", o);
@@ -160,6 +178,9 @@
     // Picture 30 is the one at 2 s. From there on the stamps are 12 s lower, so it carries first +
     // 180000 - 1080000.
     if (i >= 30) expected -= 12 * 90000;
+    // Picture 15 is the one at 1 s. It alone is stamped 5 s ahead, at first + 90000 + 450000;
+    // picture 16 is back on the regular grid.
+    if (i == 15) expected += 5 * 90000;
     EXPECT_EQ(video[i], expected) << "picture " << i;
   }
   std::vector<int64_t> audio = PtsOf(scan, TruthNumber(t, "stream.audio.pid"));
@@ -202,6 +223,60 @@
     ++picture;
   }
   EXPECT_EQ(TruthNumber(w.stream.truth, "fault.four_byte_aud_pictures"), 4);
+}
+
+// Uses the stream without loss as reference: the lossy one must be the same packets with some left
+// out, none altered, reordered or renumbered.
+TEST(FixtureVariants, PacketLossOnlyLeavesPacketsOut) {
+  broadcast::StreamOptions o = ShortOptions();
+  Written plain = Generate("v-lossless.ts", o);
+  o.packetLoss = 0.1;
+  Written w = Generate("v-loss.ts", o);
+  const auto& all = plain.stream.bytes;
+  const auto& kept = w.stream.bytes;
+  ASSERT_EQ(kept.size() % 188, 0u);
+  const size_t packets = all.size() / 188, left = kept.size() / 188;
+  ASSERT_LT(left, packets);
+  // The packets are drawn at random, so the share is met only roughly: of 1080 packets about 108
+  // go missing, and anything from 54 to 162 is accepted.
+  const double share = static_cast<double>(packets - left) / static_cast<double>(packets);
+  EXPECT_GE(share, 0.05);
+  EXPECT_LE(share, 0.15);
+  EXPECT_EQ(PacketsFoundInOrder(kept, all), left) << "a packet that the lossless stream does not have there";
+  // The continuity counters keep the gaps, which is how a receiver notices the loss. A lost packet
+  // is absent, not marked as damaged.
+  tsscan::Scan scan = ScanOf(w);
+  EXPECT_GT(scan.continuityErrors, ScanOf(plain).continuityErrors);
+  EXPECT_EQ(scan.transportErrors, 0u);
+}
+
+TEST(FixtureVariants, FollowingProgrammeBecomesPresent) {
+  broadcast::StreamOptions o = ShortOptions();
+  // Four seconds on either side of the change leave room for the EIT to be sent in both versions.
+  o.durationSeconds = 8;
+  o.eitVersionChangeAt = 4;
+  Written w = Generate("v-eit-change.ts", o);
+  const int64_t pps = TruthNumber(w.stream.truth, "packets_per_second");
+  std::set<int> presentBefore, followingBefore, presentAfter;
+  std::set<uint16_t> changed;  // PIDs that have carried version 1
+  for (const auto& s : ScanOf(w).sections) {
+    if (s.tableId() != 0x4E) continue;
+    // Section number 0 is the present programme, 1 the following one.
+    const bool present = s.bytes[6] == 0;
+    if (VersionOf(s) == 1) {
+      changed.insert(s.pid);
+      EXPECT_GE(static_cast<int64_t>(s.packet), 4 * pps);
+      if (present) presentAfter.insert(FirstEventId(s));
+    } else {
+      EXPECT_EQ(changed.count(s.pid), 0u) << "the old version came back on PID " << s.pid;
+      (present ? presentBefore : followingBefore).insert(FirstEventId(s));
+    }
+  }
+  // One event each before the change, so the comparisons below cannot hold between empty sets.
+  EXPECT_EQ(presentBefore.size(), 1u);
+  EXPECT_EQ(followingBefore.size(), 1u);
+  EXPECT_EQ(presentAfter, followingBefore);
+  EXPECT_NE(presentAfter, presentBefore);
 }
 
 TEST(FixtureVariants, FollowingProgrammeWithUndefinedDuration) {
